In the ad settings, a network key can name either one ad format or none, and none means all four. A setting meant for two or three formats therefore has to be written out once per format with the same value, which is long and easy to get out of step. Let the format part of a key name several formats joined by `+`, as in `first:banner+rectangle.fill=0`. An unknown name in such a list should be reported by itself, and a missing or repeated name should be refused with a clear reason. Keys with one format or none must behave as they do today.

ApplyNetworkSetting cuts the key at its first dot and treats what stands before the dot as `format`. When `format` is empty, `targets` receives all four AdFormat values. Otherwise a loop compares the whole of `format` with AdFormatName of each value, and a match makes `targets` a vector with exactly one element. So `targets` holds one format or four, and a setting has no way to ask for two or three.

The need is real because the formats fall into natural pairs. Banner and rectangle sit inside a screen, while interstitial and rewarded cover it, and someone simulating a network that only serves one pair wants to address that pair. Today this takes `first:banner.fill=0,rectangle.fill=0`, and each further key doubles the text again. A value changed in one place and forgotten in the other still parses, so the mistake stays silent.

Take `first:banner+rectangle.fill=0` under the present code. `format` becomes `banner+rectangle`, no name equals it, `targets` stays empty, and the function returns "unknown ad format 'banner+rectangle' (known: banner, rectangle, interstitial, rewarded)". With the new code the same `format` is split into `banner` and `rectangle`, both are found, and `targets` holds Banner and Rectangle. The container is already a vector that carries one or four entries, so the code after it should probably take two without any change.

I choose `+` because the other punctuation is taken. In the settings grammar a comma separates settings, a semicolon separates groups, a colon ends the network and a dot ends the format. A vertical bar would be free too, but these settings can come from the command line, where a shell reads it as a pipe. A plus sign needs no quoting there, and no format name contains one.

Another way would be fixed aliases, such as one word for the two full-screen formats. That would add names which AdFormatName never returns, and it would only serve the combinations I happen to think of. Joining the existing names covers any combination and gives the user nothing new to memorise. It also keeps AdFormatName as the single source of the accepted names.

The lookup moves into its own function, ParseFormats, because it now has three ways to fail and would bury the start of ApplyNetworkSetting. It follows the convention already used here: an empty string means success, anything else is the reason for the refusal. The list of four formats is currently spelled out twice in the block I replace, so I put it in one constant, kAllFormats, which serves both the empty case and the name search.

Malformed lists deserve precise answers. Split keeps empty parts, so `banner+.fill=0` yields `banner` and an empty name. Reporting that as unknown ad format '' would be puzzling, so the new text says that an ad format is expected before and after each `+` and quotes `banner+`. For `banner+popup.fill=0` the message names only `popup`, which points straight at the typo. Both inputs are refused today as well, so only their reason changes.

A repeated name, as in `banner+banner.fill=0`, could be accepted harmlessly, since the same value would just be stored twice. I refuse it instead, because whoever writes it most likely meant a different second format, and this parser prefers a complaint to a guess. I do not trim spaces around the names either. `banner .fill=0` is an unknown format today, and the new syntax is no reason to start accepting it.

Compatibility rests on two cases. A single name goes through Split as one part and either gives the same one-element vector or the same unknown-format text, character for character. An empty `format` still selects all four values in the same order, and that includes a key that begins with a dot, because its `format` is empty too. The variable `format` itself keeps its value, so any later test of it sees what it sees now. The fuzz driver parses a text a second time and compares the two configurations, and that should still hold because ParseFormats depends only on its arguments.

The comment above AdFormatName says that ApplyNetworkSetting does the comparison, so it has to name ParseFormats and warn that a format name must not contain `+`. The comment at the top of the file should mention the joined form; the grammar in the header still describes a single FORMAT and is worth a separate follow-up. Tests should pin down that `first:banner+rectangle.fill=0` sets fill to 0 for those two formats and leaves interstitial and rewarded at their default of 1. They should also cover the refusals of `banner+`, `+banner`, `banner+popup` and `banner+banner`, and check that the configuration is untouched after each.

@@ -4,10 +4,12 @@
  * pairs of the other groups to ApplyNetworkSetting or ApplyViewerSetting. Those two return an
  * empty string on success or the reason for a refusal, to which Parse adds the group's number and
  * text. Changes collect in a copy that replaces the caller's configuration only at the end, so a
- * bad setting leaves that configuration untouched.
+ * bad setting leaves that configuration untouched. The FORMAT part of a network key may join
+ * several formats with '+', as in "banner+rectangle.fill=0".
  */
 #include "platform/adnetworks/AdSimulationConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,8 @@
     return network == AdNetworkId::First ? "first" : "second";
 }
 
-// ApplyNetworkSetting compares the FORMAT part of a key with these names, so changing one also
-// changes what the settings accept.
+// ParseFormats compares the FORMAT part of a key with these names, so changing one also changes
+// what the settings accept. No name may contain '+', which joins several of them in a key.
 const char* AdFormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -39,6 +41,10 @@
 // Upper limit of the time settings; the error texts spell out 3600, so they have to change with
 // it.
 constexpr double kLongestSeconds = 3600.0;
+
+// What a key without a FORMAT applies to, and the formats that a FORMAT can name.
+constexpr AdFormat kAllFormats[] = {AdFormat::Banner, AdFormat::Rectangle, AdFormat::Interstitial,
+                                    AdFormat::Rewarded};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -81,6 +87,32 @@
     return false;
 }
 
+// Reads the FORMAT part of a key: one name or several joined by '+', as in "banner+rectangle". An
+// empty text stands for every format. Returns an empty string or what is wrong; in the second case
+// `targets` may already hold the formats before the bad one.
+std::string ParseFormats(std::string_view text, std::vector<AdFormat>& targets) {
+    if (text.empty()) {
+        targets.assign(std::begin(kAllFormats), std::end(kAllFormats));
+        return "";
+    }
+    for (std::string_view name : Split(text, '+')) {
+        // Split keeps empty parts, so "banner+" and "+banner" end up here.
+        if (name.empty())
+            return "expected an ad format before and after each '+' in '" + std::string(text) + "'";
+        const auto known = std::find_if(std::begin(kAllFormats), std::end(kAllFormats),
+                                        [&](AdFormat f) { return name == AdFormatName(f); });
+        if (known == std::end(kAllFormats))
+            return "unknown ad format '" + std::string(name) +
+                   "' (known: banner, rectangle, interstitial, rewarded)";
+        // Harmless in itself, but most likely a slip for another format.
+        if (std::find(targets.begin(), targets.end(), *known) != targets.end())
+            return "ad format '" + std::string(name) + "' is named twice in '" +
+                   std::string(text) + "'";
+        targets.push_back(*known);
+    }
+    return "";
+}
+
 // Reads one "KEY=VALUE" of a network group; returns an empty string or what is wrong.
 std::string ApplyNetworkSetting(AdNetworkBehaviour& network, std::string_view key,
                                 std::string_view value) {
@@ -90,17 +122,7 @@
         key = key.substr(dot + 1);
     }
     std::vector<AdFormat> targets;
-    if (format.empty()) {
-        targets = {AdFormat::Banner, AdFormat::Rectangle, AdFormat::Interstitial,
-                   AdFormat::Rewarded};
-    } else {
-        for (AdFormat f :
-             {AdFormat::Banner, AdFormat::Rectangle, AdFormat::Interstitial, AdFormat::Rewarded})
-            if (format == AdFormatName(f)) targets = {f};
-        if (targets.empty())
-            return "unknown ad format '" + std::string(format) +
-                   "' (known: banner, rectangle, interstitial, rewarded)";
-    }
+    if (std::string why = ParseFormats(format, targets); !why.empty()) return why;
     // Parsed before the key is known but judged only in the branches of the known keys, so an
     // unknown key is reported as unknown whatever its value.
     double number = 0.0;
